While the main thread waits inside a call it cannot leave, the wait notice shows only its text and perhaps a button. It looks the same after five seconds as after an hour, so a user cannot tell how long the program has been waiting or judge whether to press the button. The notice should also show how long the present wait has lasted, once the wait is no longer brief, and advance as the notice is kept drawn. Repeating the same text continues the count, and a different text starts it again. The text that WaitNoticeText returns must not change.

ShowWaitNotice puts the given text in `n.label`, sets up `n.button`, sizes the window and shows it. KeepWaitNoticeDrawn then only checks that it is on the main thread with a notice up, and calls DrawOnly. Nothing in that path records when the wait began, so the window a user sees after an hour is the one that appeared in the first moment. The notice exists to replace a frozen window, yet its own content never moves.

This matters most when the notice has a button. The program uses it for a lost database server, where the button lets the user give up and leave. Whether to press it depends largely on how long the wait has lasted, and today the user has to remember that. A count that advances also shows that the program is still alive.

The first question is what the count measures. ShowWaitNotice can be called again while the window is up, either with the same text or with another one. I take the text as the identity of the wait: the same text again continues the count, and a different text restarts it, because a time shown next to a message should refer to that message. The comparison has to run before `n.label->setText`, and a window that is not up yet always counts as a new wait. That covers even an empty text, which would otherwise equal the text of a fresh label.

One alternative is for callers to put the time into the text they pass. Each caller would then have to keep its own clock, and WaitNoticeText would return a string that changes every second. Callers compare that string with an empty one to learn whether a notice is up, and a test might well expect an exact message. I therefore keep the time in a separate label and leave `q.noticeText` alone.

A QTimer is the obvious tool for a ticking label, but it does not fit here. The main thread is stuck in a call, and DrawOnly passes `X11ExcludeTimers` precisely so that timers do not run during the wait. KeepWaitNoticeDrawn is already the heartbeat of the wait, so I refresh the label there, just before DrawOnly, and the repaint goes out in the same pass. The cost is that the count advances only as often as the caller calls KeepWaitNoticeDrawn. I still have to check that the waiting loops call it about once a second or faster; if they do not, the display skips seconds but never shows a wrong total, because each refresh computes it from the start time. I use `std::chrono::steady_clock` so that a correction of the system time cannot make the count jump.

Brief waits should look as they do now. A counter that flashes for a second adds noise, so the label stays hidden until five whole seconds have passed. The duration is truncated to seconds, so at 4.9 seconds the value is 4 and nothing appears, and at 5.0 seconds the label reads `0:05`. The label goes below the button, as the last item in the layout. When it appears the window has to grow, and with the label at the bottom the button should not move under a mouse that is about to click it. The window needs an `adjustSize` only at that moment, not on every tick.

The format is digits only. Both the message and the button caption come from the caller, so I do not want this code to introduce a phrase of its own in some language. Minutes and seconds suffice for most waits, but a server can stay lost overnight, so from one hour on the hours come first.

Some concrete values: with a wait of 83 seconds, the present notice shows the message and the button, exactly as at the start, while the new one also shows `1:23`. At 3725 seconds it shows `1:02:05`. If the text changes at 83 seconds, the label is cleared and hidden, and it returns at `0:05` once the new text has been up for five seconds. If ShowWaitNotice is called at 83 seconds with the same text, the label stays and is brought up to date.

HideWaitNotice destroys the window, and the new label goes with it as its child. Its pointer therefore has to be cleared next to `n.label` and `n.button`. The start time needs no reset, because the next notice finds no window and starts a new count.

A test should pin down that the label is hidden just after ShowWaitNotice, that it appears after five seconds of KeepWaitNoticeDrawn calls, that the same text keeps the count and a different text hides the label, and that WaitNoticeText returns the plain message throughout. The threshold is a local constant, so the test really has to wait those seconds and find the label among the children of the notice window. Tests with shorter waits should see the same notice as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -132,6 +133,8 @@
     std::unique_ptr<QWidget> window;
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
+    QLabel* elapsed = nullptr;                    // how long the wait has lasted; hidden while it is brief
+    std::chrono::steady_clock::time_point since;  // when the present text went up
     std::function<void()> onButton;
     std::unique_ptr<HoldFilter> filter;
 };
@@ -140,6 +143,42 @@
 {
     static WaitNotice n;
     return n;
+}
+
+// A wait shorter than this shows no time.
+constexpr std::chrono::seconds kElapsedFrom{5};
+
+// The length of a wait as m:ss, or h:mm:ss from one hour on (a server may stay lost overnight).
+QString ElapsedText(std::chrono::seconds waited)
+{
+    const qint64 total = waited.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// A new wait begins: its time counts from now and is hidden until it is worth showing.
+void StartElapsed(WaitNotice& n)
+{
+    n.since = std::chrono::steady_clock::now();
+    n.elapsed->clear();
+    n.elapsed->hide();
+}
+
+// Brings the time shown up to date. No timer runs during the wait, so whoever draws the notice
+// calls this first.
+void UpdateElapsed(WaitNotice& n)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - n.since);
+    if (waited < kElapsedFrom) return;
+    n.elapsed->setText(ElapsedText(waited));
+    if (!n.elapsed->isHidden()) return;
+    n.elapsed->show();
+    n.window->adjustSize();  // room for the new line
 }
 
 // Window-system events, repaints and the notice's own input only: no timers, socket notifiers or
@@ -192,6 +231,8 @@
     if (!IsMainThread() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     WaitNotice& n = Notice();
     MainThreadQueue& q = Queue();
+    // The same text again goes on with the same wait; another text is another wait.
+    const bool newWait = !n.window || n.label->text() != ToQ(text);
     if (!n.window) {
         n.window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         n.window->setWindowTitle(QStringLiteral("PRAVELDOMO"));
@@ -208,6 +249,9 @@
             if (auto fn = Notice().onButton) fn();
         });
         layout->addWidget(n.button, 0, Qt::AlignHCenter);
+        n.elapsed = new QLabel(n.window.get());
+        n.elapsed->setAlignment(Qt::AlignCenter);
+        layout->addWidget(n.elapsed);  // last: the button stays in place when the time appears
         n.filter = std::make_unique<HoldFilter>(n.window.get());
         qApp->installEventFilter(n.filter.get());
         q.held = true;
@@ -216,6 +260,8 @@
     n.button->setText(ToQ(button));
     n.button->setVisible(!button.empty());
     n.onButton = std::move(onButton);
+    if (newWait) StartElapsed(n);
+    else UpdateElapsed(n);
     n.window->adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -234,6 +280,7 @@
 void KeepWaitNoticeDrawn()
 {
     if (!IsMainThread() || !Notice().window) return;
+    UpdateElapsed(Notice());
     DrawOnly();
 }
 
@@ -249,6 +296,7 @@
     n.window.reset();
     n.label = nullptr;
     n.button = nullptr;
+    n.elapsed = nullptr;
     n.onButton = nullptr;
     {
         std::lock_guard lock(q.m);
